Two progress bar tests accept output they should reject. The rate limit test also passes when the tool draws no bar at all. The timeout test looks for the half-filled bar and for the error text, but ignores which comes first, so a bar redrawn after the error goes unnoticed. Both tests should fail in these cases, because otherwise such regressions in the tool stay hidden.

The rate test counts the carriage returns in `shown` and only compares that count with an upper bound, `2 + result.seconds / 0.1`. An upper bound alone is satisfied by zero. For a run of 1.5 s the bound is 17, so an empty `shown` gives 0, and `EXPECT_LE` passes as long as the exit code is 0. The old comment says that there is one draw at the start and one at the end, and the bound already allows for those two draws, but nothing in the test requires them.

`LeavesTheErrorALineOfItsOwn` has a similar gap. Its comment says that the error begins on a new line after the bar has stopped at 50%, yet the three `HasSubstr` checks each search the whole text independently. Suppose the text is a bar at 0%, a line feed, the complete `uxvisa: TCPIP::` error, and then a carriage return with the bar at 50%. All three substrings are there, so the test passes, although the bar is drawn after the message and the order is the reverse of what the comment describes.

For the rate test, I count the draws once and require at least 2 before I apply the unchanged upper bound. I also check that the text starts with the empty bar at 0% and that the part from the last carriage return on starts with the full bar at 100%. A bare lower bound would be shorter, but two arbitrary draws would satisfy it, whereas the bound is built on the first and the last one. The empty output from the example now fails at `ASSERT_GE`. That has to be an assertion that stops the test, because `shown.substr(shown.rfind('\r'))` throws when there is no carriage return. I leave the byte counts out of these patterns, since this test is about the number of draws and not about how sizes are formatted.

For the timeout test, I split the text at the last carriage return and at the first line feed after it. The part before the line feed must contain the 50% state, and the part from the line feed on must contain both error texts. In the reversed example there is either no line feed after the last draw, which fails the second `ASSERT_NE`, or there is one with no error behind it, which fails the `HasSubstr` checks. With a correct tool, the last draw shows 2.0 MiB of 4.0 MiB and the error follows it. I do not demand that the error comes immediately after the first line feed, because the present checks would accept a blank line between them and I have no reason to forbid it.

Every old expectation still holds in an equal or stricter form. The rate check remains an average over the whole run: `Terminal` collects text without arrival times, so a short burst of draws inside a long run can still stay under the bound. Detecting that would need timestamps from the terminal helper, which is a separate matter.

@@ -69,12 +69,16 @@
 
 TEST(ProgressBar, IsDrawnAtMostTenTimesASecond) {
     const auto [result, shown] = Watch(48 * MiB, 48 * MiB);
-    // Each draw begins with a carriage return, and redraws come at most once per tenth of a
-    // second. A run of t seconds therefore shows at most 2 + t / 0.1 of them; for 1.5 s that is
-    // 17.
     EXPECT_EQ(result.exitCode, 0);
-    // One at the start, one at the end.
-    EXPECT_LE(std::ranges::count(shown, '\r'), 2 + result.seconds / 0.1);
+    // Each draw begins with a carriage return. A tool without a bar would stay under any limit, so
+    // the empty bar at the start and the full one at the end must be there.
+    const auto draws = std::ranges::count(shown, '\r');
+    ASSERT_GE(draws, 2);
+    EXPECT_THAT(shown, StartsWith("\r[                        ]   0%"));
+    EXPECT_THAT(shown.substr(shown.rfind('\r')), StartsWith("\r[########################] 100%"));
+    // Besides these two, redraws come at most once per tenth of a second. A run of t seconds
+    // therefore shows at most 2 + t / 0.1 draws; for 1.5 s that is 17.
+    EXPECT_LE(draws, 2 + result.seconds / 0.1);
 }
 
 TEST(ProgressBar, IsNotShownForAShortBlock) {
@@ -89,9 +93,17 @@
     // 4194304 bytes.
     const auto [result, shown] = Watch(4 * MiB, 2 * MiB, "1000");
     EXPECT_EQ(result.exitCode, 3);
-    EXPECT_THAT(shown, HasSubstr("]  50%  2.0 MiB of 4.0 MiB"));
-    EXPECT_THAT(shown, HasSubstr("\nuxvisa: TCPIP::"));
-    EXPECT_THAT(shown, HasSubstr("2097152 of 4194304 bytes arrived"));
+    // The bar must not be drawn again after the error. So the text from the last draw on is the
+    // stopped bar up to its line feed, and the error from there.
+    const auto lastDraw = shown.rfind('\r');
+    ASSERT_NE(lastDraw, std::string::npos);
+    const auto barEnd = shown.find('\n', lastDraw);
+    ASSERT_NE(barEnd, std::string::npos);
+    const std::string bar = shown.substr(lastDraw, barEnd - lastDraw);
+    const std::string error = shown.substr(barEnd);
+    EXPECT_THAT(bar, HasSubstr("]  50%  2.0 MiB of 4.0 MiB"));
+    EXPECT_THAT(error, HasSubstr("\nuxvisa: TCPIP::"));
+    EXPECT_THAT(error, HasSubstr("2097152 of 4194304 bytes arrived"));
 }
 
 TEST(ProgressBar, IsNotShownWithoutATerminal) {
